A fault can only be armed for one exact operation name. To see how the program copes when a device fails altogether, someone has to know and arm every AppDevice operation separately. Let a fault armed as "AppDevice.*" fire for any operation whose name starts with "AppDevice.", ignoring case, with one shared firing count. A fault armed for the exact operation should still take precedence.

The loop over m_cache picks a fault only when fault.operation equals the checked name, ignoring case. A fault stored as "AppDevice.*" is therefore compared literally. A check of "AppDevice.Test" finds no match, armed stays empty and the function returns without throwing. Operation names already have the form of a group, a dot and a member, such as "System.Open" or "ConfigProperty.setValue", so the part up to the dot is a natural unit to fail as a whole.

I want a trailing ".*" to be the only special form. General wildcards or regular expressions would raise questions about escaping and about stars in the middle of a name, and nothing here needs them. A small helper next to generationKey tests for the suffix, cuts off only the star and does a case-insensitive prefix comparison. Because the dot stays in the prefix, "AppDevice.*" covers "AppDevice.Test" and "appdevice.State" but not a name like "AppDeviceTemplate.Name". A bare "*" does not end in ".*", so it remains a literal name, as it is now.

Precedence needs a decision, because both kinds of fault can now apply to one check. The present loop stops at the first match in id order. If group faults simply joined that rule, an older "AppDevice.*" would hide a newer "AppDevice.Test" with its own number and description. Instead, the loop remembers the first covering group fault and keeps looking. An exact match replaces it and ends the search. Suppose "AppDevice.*" with number 7 comes first and "AppDevice.Test" with number 8 second: checking "AppDevice.Test" selects 8, while checking "AppDevice.State" selects 7. Under the present lines the second check selects nothing.

The countdown has to change too. The UPDATE binds name, the operation being checked, which works only while that name identifies the stored row. For a group fault it would look for a row called "AppDevice.Test", change nothing and leave consumed false, although the row that should count down is "AppDevice.*". Binding armed->operation addresses the row that was actually selected. For an exact fault this is the stored spelling of the same operation, so the count still goes to that row. I expect the operation column to compare without regard to case already, since faults are armed in spellings such as "configproperty.setvalue", but the new binding does not depend on that. One row means one count: "AppDevice.*" armed with times 2 fires twice in total across the group, not twice for each operation.

A test should arm "AppDevice.*" with a count of 2, check two different AppDevice operations, and expect both to throw and a third check to pass. It should also show that an operation of another group is unaffected, that a differently cased group name still matches, and that an exact fault is chosen even when the group fault was armed first. The existing calls to arm probably all use plain names, which never reach the prefix comparison and so behave as they do today.

@@ -18,6 +18,18 @@
 // A database counter bumped with every change to the fault table, compared on refresh when the
 // shared counter is unavailable.
 const char *const generationKey = "faults_generation";
+
+// Whether a fault is armed for a whole group of operations and this operation belongs to it: a
+// fault for "AppDevice.*" covers "AppDevice.Test", "AppDevice.State" and so on, ignoring case.
+bool coversGroup(const QString &armedFor, const QString &operation)
+{
+    if (!armedFor.endsWith(QLatin1String(".*")))
+        return false;
+    // Only the star is cut off: with the dot in the prefix, "AppDevice.*" does not cover the
+    // operations of a group whose name merely begins with "AppDevice".
+    const QStringView prefix = QStringView(armedFor).chopped(1);
+    return operation.startsWith(prefix, Qt::CaseInsensitive);
+}
 }
 
 FaultInjector::FaultInjector(NetworkDatabase &db)
@@ -113,12 +125,16 @@
         return;
     const QString name = QLatin1String(operation);
     std::optional<Fault> armed;
-    // The first fault in id order whose operation matches, ignoring case, is the one that fires.
+    // A fault armed for the operation itself, ignoring case, fires before one armed for its group;
+    // among several of the same kind the first in id order is the one that fires.
     for (const Fault &fault : std::as_const(m_cache)) {
         if (fault.operation.compare(name, Qt::CaseInsensitive) == 0) {
             armed = fault;
             break;
         }
+        // Kept only until a fault for the operation itself turns up further on.
+        if (!armed && coversGroup(fault.operation, name))
+            armed = fault;
     }
     if (!armed)
         return;
@@ -129,7 +145,9 @@
         NetworkDatabase::Transaction transaction(m_db);
         const bool consumed =
             m_db.prepare("UPDATE faults SET remaining = remaining - 1 WHERE operation = ? AND remaining > 0")
-                .bind(name)
+                // The row that was selected: for a group its name is not the checked operation, and
+                // all operations of the group share its count.
+                .bind(armed->operation)
                 .exec() > 0;
         m_db.execute("DELETE FROM faults WHERE remaining = 0");
         m_db.bumpCounter(generationKey);
